The fortune wheel's buttons still act while a full-screen advert covers the game. A spin pressed at that moment uses up the waiting gift or charges coins for a turn the player cannot see, and the wheel is then busy when the video's own reward arrives. Pressing the video spin or the popup's "x2" again counts another watched video and asks for another advert, which can end in a false "No video available" message. While an advert covers the game, such presses should have no effect on gift, coins, wheel, adverts or analytics, and the spin should report that it was refused.

The spin button has one precondition before it looks at payment: `fortuneController` exists and `canTurn()` says yes. That covers a wheel that is already turning or has a prize waiting, but it says nothing about what is on top of the wheel. While a rewarded video plays, the wheel is idle, because the turn it pays for has not started yet. So `canTurn()` is true exactly when a second press does the most harm.

A press can arrive in that state even if the advert takes the pointer. `Button::click()` exists for keyboard shortcuts, and the menu's handlers call these operations directly. The advert service already knows the answer: `showingFullScreen()` is true while an interstitial, a video or an app-open advert covers the game. The default service returns false, so a game without adverts behaves as it does now.

Take a stored gift flag of 1 and an idle wheel, with a video just accepted for the video spin. Today a press on the spin button passes the `canTurn()` check, reads the flag as 1, and uses up the gift before the turn, as the comment there says. The wheel then turns under the advert. When the video's reward arrives, it probably tries to start a turn itself, and `TurnWheel()` refuses because one is running or waiting for its claim. The player has given up a gift for a turn they did not watch, and may lose the video's turn too. With the new check the same press returns false before the flag is read, so the gift is still 1 and the wheel is still free for the reward. Without a gift the stake is the paid price of 300 coins, and the same early return protects it.

The two video operations have a milder form of the problem. Both call `trackWatchRewardedAd` first, so a second press under a playing video reports another watch. Then `showSpinRewardedAd` passes `canTurn()`, and `doubleRewardButtonClick` passes `popupPending`, which stays true until the prize is claimed. Each calls `showRewarded` again. If the service answers false because it is busy, the player gets `RewardToast::kNoVideo`, "No video available", about a moment when a video was in fact playing.

For these two I put the check ahead of the tracking call. The existing comment in `doubleRewardButtonClick` says a request is tracked even when refused, and I keep that for a missing prize, since the player really asked for a video then. A press under an advert is different: it is a stray input rather than a new request, and counting it would inflate the watch figures. The comment has to say which refusal it means, so I narrow it.

I considered switching the buttons off through `setTurnButtons` when an advert opens. That would need a reliable moment to switch them on again, and the wheel drives the same switch for its own turns, so the two could undo each other. It would also do nothing for direct calls. Asking the service at the moment of the press keeps no state and cannot leave a button stuck. All three operations need the same question and the same log line, so a small local function holds both. It logs at information level, because a stray press is expected and not a fault.

No toast is shown for an ignored press. It would sit under the advert, since toasts are drawn below adverts, and it might outlive the advert and puzzle the player. Returning false from `normalSpinButtonClick` already means refused, so its callers need no change. What I do not cover is any gap between a video being accepted and the service reporting that it covers the screen; whether such a gap exists depends on the installed service and still has to be checked there.

A test should install an advert service whose `showingFullScreen()` returns true and whose `showRewarded` counts its calls. With the gift flag at 1, `normalSpinButtonClick()` must return false, leave the flag at 1 and leave `canTurn()` true. Both video operations must leave the call count at 0 and send no watch event. Once the service reports false again, the same spin press must succeed, which shows that the refusal leaves nothing behind.

@@ -2,7 +2,9 @@
  * Decides whether the fortune wheel may turn and what the turn costs, and keeps the spin buttons
  * and coin text in step. awake() ties the wheel to this controller and onEnable() makes a new spin
  * id for each opening. update() shows either the free or the paid button by the stored gift flag,
- * while the video paths only ask for an advert and do not turn the wheel themselves.
+ * while the video paths only ask for an advert and do not turn the wheel themselves. A press that
+ * arrives while a full-screen advert covers the game is ignored: nothing is charged, asked for or
+ * tracked.
  */
 #include "ui/LuckyWheelController.h"
 
@@ -27,6 +29,20 @@
 namespace teko {
 
 using SS = StaticStrings;
+
+namespace {
+
+// Whether a press must be ignored because a full-screen advert covers the game. The wheel itself
+// is still free while a video plays (its turn starts only with the reward), so canTurn() does not
+// refuse such a press: it would pay for a turn nobody sees and keep the wheel busy when the
+// video's reward comes. `button` names the press in the log.
+bool ignoredUnderAdvert(const char* button) {
+  if (!adverts().showingFullScreen()) return false;
+  engine::log::info("wheel: ", button, " ignored, an advert covers the game");
+  return true;
+}
+
+}  // namespace
 
 std::string LuckyWheelController::newSpinId(engine::Engine& engine) {
   static constexpr char kDigits[] =
@@ -81,6 +97,8 @@
 
 bool LuckyWheelController::normalSpinButtonClick() {
   if (!fortuneController || !fortuneController->canTurn()) return false;
+  // Before the gift or the coins are touched, so a refused press costs nothing.
+  if (ignoredUnderAdvert("spin")) return false;
   // Reads the stored flag again, as freeSpinAvailable is only as fresh as the last update(). The
   // gift is used up before the turn, so it can't pay for a second one.
   if (prefs::freeGiftEnabled().get() == 1) {
@@ -103,6 +121,8 @@
 }
 
 void LuckyWheelController::showSpinRewardedAd() {
+  // Not a new request while an advert is on: neither tracked nor answered with "no video".
+  if (ignoredUnderAdvert("video spin")) return;
   AnalyticsEventTracker::Instance().trackWatchRewardedAd("lucky_wheel");
   if (!fortuneController || !fortuneController->canTurn()) return;
   if (!adverts().showRewarded(SS::PlacementIDRewardedFortuneWheel))
@@ -110,8 +130,12 @@
 }
 
 void LuckyWheelController::doubleRewardButtonClick() {
+  // The prize waits in the popup until it is claimed, so popupPending alone would let a second
+  // press ask for a second video during the first.
+  if (ignoredUnderAdvert("double reward")) return;
   AnalyticsEventTracker::Instance().trackWatchRewardedAd("lucky_wheel_double");
-  // Doubling needs a prize still waiting in the popup; the request is tracked even when refused.
+  // Doubling needs a prize still waiting in the popup; the request is tracked even when it is
+  // refused for want of one.
   if (!fortuneController || !fortuneController->popupPending) return;
   if (!adverts().showRewarded(kDoublePlacement)) RewardToast::show(scene(), RewardToast::kNoVideo);
 }
